Skin authors can give a caption's text, background and outline colours only as numbers in COLORREF order, 0x00BBGGRR, so red and blue are swapped compared with what every paint program and web page shows. A value copied from such a tool, like "#FF8000", is accepted silently and turns into black. Please let these three colours also be written as "#RRGGBB", with six hexadecimal digits in either letter case. Skins that use the numeric form must look exactly as they do now, and an absent colour must still leave the look's existing value alone.

ReadCaptionLook takes textColor, backgroundColor and outlineColor through GetIntAttribute, each into a shared int named value, and casts the result to COLORREF. The existing comment says why the cast is enough: a 0x00BBGGRR number in the skin is already a COLORREF. That is simple for the code but awkward for whoever writes the skin, because red sits in the lowest byte and has to be written last.

The worse part is what happens to the notation people actually copy from their tools. The integer rule of skin attributes knows "0x" followed by hexadecimal digits, or a signed decimal number, and text with no number in it is 0 rather than an error. With textColor="#FF8000", GetIntAttribute therefore succeeds with 0, the cast gives 0, and the caption comes out black. Nothing tells the author that the colour was not understood. An author who wants that orange today has to write 0x000080FF.

With the new reading, "#FF8000" splits into the pairs FF, 80 and 00, which are 255, 128 and 0. Passed to RGB as red, green and blue, they make 0x000080FF, the same COLORREF as the hand-swapped number. The numeric spelling 0x000080FF does not start with "#", so it still goes through GetIntAttribute and the same cast, and gives the same value as before.

I want the notation decided per attribute by its leading "#", not by a separate switch in the skin. No number under the integer rule begins with that character, so the two forms cannot be confused, and one element can mix them freely. Reinterpreting 0x numbers as red-first would be shorter, but it would swap red and blue in every skin that already uses them, so that is out.

Teaching the general integer reader about "#" is the other obvious route. I decide against it because it also serves attributes that are not colours, such as outlineWidth in this same function, and a byte-swapping rule makes no sense for a width. The knowledge that a value is a colour exists here, where the attribute is matched to a COLORREF field, so the parsing belongs here too. It stays in file-local helpers and the signature of ReadCaptionLook does not change. The static and edit controls both read their look through it, so they gain the notation without any work of their own.

The parser has to be strict about what counts as the new form: exactly seven characters, "#" first, and six real hexadecimal digits after it. HexDigitValue from the XML reader is tempting for the digits, but it counts a character that is no digit as 0, so "#GG0000" would pass as a valid black. I need a lookup that can say "not a digit", which is why a small one returning -1 is worth having. It accepts both letter cases, so "#ff8000" and "#FF8000" give the same colour.

For text that starts with "#" but is malformed, such as "#FF80" or "#GG0000", I let the value fall through to the integer rule. That gives 0, exactly as it does now. Leaving the look's old colour in place would arguably be friendlier, but it would be a second change of behaviour for input that is wrong either way. The rule is then easy to state: a complete "#RRGGBB" is the new form, and everything else is read as before.

The absent attribute needs care, because callers may rely on defaults they put into the look beforehand. When GetAttribute fails, the helper goes on to GetIntAttribute, which fails for a missing attribute as well, and the field is never assigned. The parser also collects all three channels before it assigns the colour, so a bad digit in the last pair cannot leave a half-converted value behind. Reading the attribute a second time in the numeric case costs little, since a look is typically read once per control, and it keeps the old path literally the same.

All three colours should go through the one helper. If outlineColor were left on the old path, a skin could have an orange caption with a black outline from the same "#FF8000", which would be more confusing than the present state. The shared int in ReadCaptionLook then has no use left, and the comment about the unchanged COLORREF number moves to the helper where the cast now happens. The transparent and outlineWidth reads between the colours stay as they are.

A test should load an element with "#FF8000" in each of the three attributes and expect RGB(255, 128, 0), since an asymmetric colour catches swapped channels where white or grey would not. It should also cover lower-case digits, 0x000080FF giving the same result, and an absent attribute keeping a preset colour. "#FF80" and "#GG0000" should both give 0, which pins down the fall-through. Colours that other code reads for itself, such as a form's background, are probably unaffected, and I would treat those as a separate question.

@@ -5,6 +5,8 @@
  * typically reads its look and font once from its element, makes the font once it has a window,
  * and then paints through a CXControlPaint, drawing text and outline into its Dc(). A font helper
  * only gives a handle when the window already exists, because it needs the window's DC.
+ * The colours of a caption's look may be written in the skin as a COLORREF number (0x00BBGGRR) or
+ * in the web notation "#RRGGBB".
  */
 #include "XControlSupport.h"
 
@@ -12,18 +14,55 @@
 
 #include "XDialog.h"
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int WebDigitValue(WCHAR ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Takes exactly "#RRGGBB"; false, with color untouched, for any other text.
+bool ParseWebColor(const CString& text, COLORREF* color) {
+    if (text.GetLength() != 7 || text.GetAt(0) != u'#')
+        return false;
+    BYTE channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = WebDigitValue(text.GetAt(1 + 2 * i));
+        const int low = WebDigitValue(text.GetAt(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    *color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads one colour in either notation; an absent attribute leaves color as it is.
+void ReadLookColor(const CXmlElement& element, LPCWSTR name, COLORREF* color) {
+    CString text;
+    if (element.GetAttribute(name, &text) && ParseWebColor(text, color))
+        return;
+    // Anything else is read as an int and cast, so that a 0x00BBGGRR number in the skin becomes the
+    // COLORREF unchanged.
+    int value = 0;
+    if (element.GetIntAttribute(name, &value))
+        *color = static_cast<COLORREF>(value);
+}
+
+} // namespace
+
 void ReadCaptionLook(const CXmlElement& element, CaptionLook* look) {
-    int value = 0;
-    // Each colour is read as an int into value and cast, so that a 0x00BBGGRR number in the skin
-    // becomes the COLORREF unchanged.
-    if (element.GetIntAttribute(u"textColor", &value))
-        look->textColor = static_cast<COLORREF>(value);
-    if (element.GetIntAttribute(u"backgroundColor", &value))
-        look->backgroundColor = static_cast<COLORREF>(value);
+    ReadLookColor(element, u"textColor", &look->textColor);
+    ReadLookColor(element, u"backgroundColor", &look->backgroundColor);
     element.GetBoolAttribute(u"transparent", &look->transparent);
     element.GetIntAttribute(u"outlineWidth", &look->outlineWidth);
-    if (element.GetIntAttribute(u"outlineColor", &value))
-        look->outlineColor = static_cast<COLORREF>(value);
+    ReadLookColor(element, u"outlineColor", &look->outlineColor);
 }
 
 bool ReadCaptionFont(const CXmlElement& element, CaptionFont* font) {
